When a song that plays once leaves a note without a note-off on a sustaining instrument, that note sounds for as long as the song stays loaded. Let go of notes still held thirty seconds after the song's end, so a finished song falls silent.

At the end of a song that plays once, EndSong looks at activeVoiceCount in each block. While voices sound, it releases the sustain and sostenuto pedals once and then only waits. The reset that would clean up sits in the other branch, which is reached when no voice is left. A note with no note-off on an instrument whose sample loops, such as an organ, never gives up its voice, so the count stays above 0 and the reset is never sent.

I want a limit on that wait, after which every channel gets controller 123, all notes off. It lets each note go through its own release, whereas an early reset would cut the sound. Thirty seconds is long enough for a final chord on a decaying instrument to fade by itself. The messages go through Deliver, as the pedal releases do. A direct allNotesOff call on the synthesizer could overtake song messages that the pace still carries, and a note start among them would then hang after all. Since the pedal releases and the new messages differ only in channel and controller number, one small helper builds both, and the pedals keep their present order.

No new state is needed. endFrames starts at 0 and grows by kSynthBlock, which is 64, so it equals 30 * 48000 = 1,440,000 in exactly one block, after 22,500 blocks. That only works if the limit is a multiple of the block size, so a static_assert holds the two constants to it. Take a held organ note: today, at endFrames 1,440,000 the function finds a voice, has already released the pedals and does nothing more. With the limit, that block sends sixteen messages, the voice dies after its release, and the reset follows two seconds later. A song whose notes all end within a second is reset at about three seconds, as it is now, because endReset returns before the limit is looked at.

A test should play once a song with an unended note on a sustaining instrument, check that the note is still held shortly before thirty seconds past the end, and check that it is gone some seconds after. A second case with a properly ended note should show that no extra messages are handed on.

@@ -34,6 +34,12 @@
 constexpr int64_t kEndResetFrames = 2 * kSndOutputRate;
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
+// A note that the song never ends may sound for ever on a sustaining instrument: the notes
+// still held this long after the end of a song that plays once are let go. Whole blocks, so
+// that the frames counted since the end meet it once.
+constexpr int64_t kEndNotesFrames = 30 * kSndOutputRate;
+static_assert(kEndNotesFrames % kSynthBlock == 0);
+constexpr int kAllNotesOff = 123;
 constexpr int kChannels = 16;
 // A new master volume is reached over this many frames (1 ms, as the mixer ramps a sampled
 // sound's gain), so that fades do not click.
@@ -111,19 +117,26 @@
   AskNextPass(m, s);
 }
 
-// The end of a song that plays once, block by block, as its player waited at it.
+// A controller set to 0 on one channel, in its order after the messages the pace carries.
+void ControllerOff(SongPlay& s, int channel, int controller) {
+  Midi_Message off;
+  off.type = 0xB0;
+  off.channel = static_cast<uint8_t>(channel);
+  off.first = static_cast<int16_t>(controller);
+  Deliver(s, off);
+}
+
+// The end of a song that plays once, block by block, as its player waited at it; but the
+// wait for its notes is bounded (kEndNotesFrames).
 void EndSong(SongPlay& s) {
   if (s.endReset) return;
+  if (s.endFrames == kEndNotesFrames) {
+    for (int channel = 0; channel < kChannels; ++channel) ControllerOff(s, channel, kAllNotesOff);
+  }
   if (s.fluid.activeVoiceCount(s.synth) > 0) {
     if (!s.pedalsReleased) {
       for (int channel = 0; channel < kChannels; ++channel) {
-        for (int pedal : {kSustain, kSostenuto}) {
-          Midi_Message off;
-          off.type = 0xB0;
-          off.channel = static_cast<uint8_t>(channel);
-          off.first = static_cast<int16_t>(pedal);
-          Deliver(s, off);
-        }
+        for (int pedal : {kSustain, kSostenuto}) ControllerOff(s, channel, pedal);
       }
       s.pedalsReleased = true;
     }
